The conversion tables in the driver are listed by hand once for the reset and again for the defaults. What a mapping row fills is spread over nested direction branches that repeat the same pair of stores with different indices. A table missed in one of those lists, or an index swapped in one branch, compiles and goes unnoticed. Describe each table once for both the reset and the defaults, and lay out what each row kind fills in each direction as a readable layout beside the range limits. Table contents, messages and return values must stay exactly as they are.

The conversion tables go through three steps: ndf_InitTranslationSettings marks them unset, mapping rows fill some entries, and ndf_FillUnsetTables gives defaults to the rest. Each step names the tables in its own way today. The reset has six separate ndf__Fill calls with a size each, and the defaults have one loop for the colours, an array of four pointers for the one-dimensional tables that get 1, and a nested loop for ndf_LineTypeTable. Nothing ties these lists together.

The consequence of a mismatch is quiet. If a new table is added to the defaults but forgotten in the reset, it starts as zeros because it is a global. ndf__Set stores only into negative entries, so every mapping row for that table would then be ignored without a message. If the table is forgotten in the defaults instead, its gaps keep -1 and reach whatever reads them.

The end of ndf_LoadConversionTables has a similar weakness. It branches on the row kind, then on the direction, and each of the six leaves makes two ndf__Set calls. The leaves differ only in the table, in which value is the index, in which value is stored, and in the 1000 added for line styles. Those are facts about the format, but they are written as control flow, so comparing direction 1 with the other direction means reading across branches.

The same function already shows a better form. Its range limits are a static array, bounds[3][3], indexed by row, and one loop applies them. I want the stores to have the same shape: an array indexed by row kind and direction, with a short loop behind it. Then the limits and the stores for a kind stand next to each other, and both use the same numbering of values, 1 to 3 for values 2 to 4.

For the tables themselves I introduce ndf__Table, which holds the first entry, the number of rows and columns, the default for gaps, and two facts needed only by the defaults. A one-dimensional table is simply a table with one column per row. That lets the defaults and the row stores compute an entry's position with the same expression, the row times the column count plus the column, while the reset simply runs through all rows times columns entries.

ndf_LineTypeTable needs care, because it is the irregular one. It has NDF_TABLE + 1 columns, which is 129, but the present default loop stops at c < NDF_TABLE, so column 128 never gets a default. The defaults for this table are also given only when direction is 2. I keep both facts explicitly, as the defaulted column count and the output_only flag. Mapping rows accept thicknesses from 1 to 6 only, so column 128 is probably of no interest to anyone, but changing it would be a change of contents and does not belong here.

I considered smaller steps. Moving each branch into its own helper function would shorten ndf_LoadConversionTables, but the six near-identical pairs would remain. Storing pointers to the arrays directly in each row description would avoid an enum, but each description would then also have to repeat the column count. An enum that indexes ndf__Tables keeps the column count in one place, and giving the array its size from the enum's last name makes the compiler refuse a surplus entry.

The array does not protect against everything. If someone adds an enum name but no matching entry, the missing entry is zero-initialised with no rows, and a store into it would go through a null pointer. The order of the enum and of ndf__Tables also has to agree, and a comment says so. I accept this because the two stand directly together, whereas the present lists are in separate functions.

For a column, a store names a position in v, and position 0 means column 0. This works because v starts as four zeros and the range loop writes only positions 1, 2 and 3, so v[0] is always 0. It is a small trick, so I state it where v is declared and again in the structure. The alternative, a separate flag for the fixed column, would add a field only to express a zero that is already there.

Take a "col" row with values 5, 3, 12. Under the present code, direction 1 takes the first branch and sets ndf_ColourTable[5] and ndf_ThicknessTable[3] to 12. With the new layout, the two stores read index position 1 and value position 3, then index position 2 and value position 3, which gives the same two entries the same 12. In direction 2 the stores read index position 3 for both, so ndf_ColourTable[12] becomes 5 and ndf_ThicknessTable[12] becomes 3, again as today.

A "lst" row with values 4, 2, 7 exercises the offset and the second column. In direction 1 both versions put 1007 into ndf_LineTypeTable[4][0] and ndf_LineTypeTable[4][2]. In the flat form these are entries 4 * 129 + 0 = 516 and 4 * 129 + 2 = 518. In direction 2 the row sets ndf_StyleLineType[7] to 4 and ndf_StyleThickness[7] to 2, and no 1000 is added.

Other behaviour follows from keeping the surrounding structure. An unknown row kind still returns before any store, and a value that is not a number or is out of range still returns 1 from the range loop, which runs to its end before the store loop starts. A refused row therefore leaves the tables unchanged. Any direction other than 1 still selects the second set of stores, as the present else branches do, and the defaults for ndf_LineTypeTable still require exactly 2.

The rule that the first row wins stays in ndf__Set, which I move above the reset so that the defaults can use it too. Its condition, *entry < 0, is exactly the one the default loops test now, so a default can never replace a value that a row stored. ndf__Fill then has no remaining use, because the reset writes -1 through ndf__Tables. No caller has to change: the parameter reader resets, loads rows and then fills the defaults, and the benchmarks call the reset and the defaults directly with 1 or 2.

A test should pin the complete state of the tables, since an error here would be a wrong index and not a crash. I would check all three row kinds in both directions, with distinct values so that a swapped position shows. Two "lnt" rows in direction 1, 4, 2, 3 followed by 4, 5, 1, should leave 3 in [4][0] and [4][2] and 1 in [4][5]. After the defaults, gaps in ndf_ColourTable should be 0 and those in the other one-dimensional tables 1, while gaps in ndf_LineTypeTable should stay -1 in direction 1 and become 1 in direction 2 up to column 127.

@@ -41,6 +41,31 @@
 int16_t ndf_StyleLineType[NDF_TABLE];
 int16_t ndf_StyleThickness[NDF_TABLE];
 
+// Each conversion table once, for the reset, the defaults and the mapping rows. ndf__Tables below
+// keeps the order of these names.
+enum {
+  NDF__COLOUR, NDF__THICKNESS, NDF__LINE_TYPE, NDF__LINE_TYPE_THICKNESS, NDF__STYLE_LINE_TYPE,
+  NDF__STYLE_THICKNESS, NDF__TABLES
+};
+
+typedef struct ndf__Table {
+  int16_t *entries;
+  int rows, columns;   /* a one-dimensional table has one column */
+  int defaulted;       /* the leading columns whose gaps get the default */
+  int16_t gap;         /* that default */
+  int output_only;     /* it is given in direction 2 alone */
+} ndf__Table;
+
+static const ndf__Table ndf__Tables[NDF__TABLES] = {
+    {ndf_ColourTable, NDF_COLOURS, 1, 1, 0, 0},
+    {ndf_ThicknessTable, NDF_TABLE, 1, 1, 1, 0},
+    // In direction 1 the gaps of this table stay negative, in its last column always.
+    {&ndf_LineTypeTable[0][0], NDF_TABLE, NDF_TABLE + 1, NDF_TABLE, 1, 1},
+    {ndf_LineTypeThickness, NDF_TABLE, 1, 1, 1, 0},
+    {ndf_StyleLineType, NDF_TABLE, 1, 1, 1, 0},
+    {ndf_StyleThickness, NDF_TABLE, 1, 1, 1, 0},
+};
+
 const int16_t ndf_LineTypeCodes[NDF_LINE_TYPES] = {0, 1, 2, 10, 11, 21, 31, 100, 40};
 
 const char *const ndf_LineStyleNames[NDF_LINE_STYLES] = {
@@ -55,8 +80,10 @@
   return 0;
 }
 
-static void ndf__Fill(int16_t *t, size_t n, int16_t v) {
-  for (size_t i = 0; i < n; i++) t[i] = v;
+// Stores only into an unset entry: the first row to fill one wins, later rows for it change
+// nothing, and a default never replaces a row's value.
+static void ndf__Set(int16_t *entry, long v) {
+  if (*entry < 0) *entry = (int16_t)v;
 }
 
 void ndf_InitTranslationSettings(int16_t direction) {
@@ -70,27 +97,16 @@
   s.separator = " ";
   s.layer_transfer = s.symbol_transfer = s.attribute_transfer = 0;
   s.thickness_by_colour = s.overwrite = 0;
-  ndf__Fill(ndf_ColourTable, NDF_COLOURS, -1);
-  ndf__Fill(ndf_ThicknessTable, NDF_TABLE, -1);
-  ndf__Fill(&ndf_LineTypeTable[0][0], (size_t)NDF_TABLE * (NDF_TABLE + 1), -1);
-  ndf__Fill(ndf_LineTypeThickness, NDF_TABLE, -1);
-  ndf__Fill(ndf_StyleLineType, NDF_TABLE, -1);
-  ndf__Fill(ndf_StyleThickness, NDF_TABLE, -1);
+  for (const ndf__Table &t : ndf__Tables)
+    for (int i = 0; i < t.rows * t.columns; i++) t.entries[i] = -1;
 }
 
 void ndf_FillUnsetTables(int16_t direction) {
-  for (int16_t &v : ndf_ColourTable)
-    if (v < 0) v = 0;
-  int16_t *ones[] = {ndf_ThicknessTable, ndf_LineTypeThickness, ndf_StyleLineType,
-                     ndf_StyleThickness};
-  for (int16_t *t : ones)
-    for (int i = 0; i < NDF_TABLE; i++)
-      if (t[i] < 0) t[i] = 1;
-  // In direction 1 the gaps of this table stay negative.
-  if (direction == 2)
-    for (int r = 0; r < NDF_TABLE; r++)
-      for (int c = 0; c < NDF_TABLE; c++)
-        if (ndf_LineTypeTable[r][c] < 0) ndf_LineTypeTable[r][c] = 1;
+  for (const ndf__Table &t : ndf__Tables) {
+    if (t.output_only && direction != 2) continue;
+    for (int r = 0; r < t.rows; r++)
+      for (int c = 0; c < t.defaulted; c++) ndf__Set(&t.entries[r * t.columns + c], t.gap);
+  }
 }
 
 /* A decimal integer, blanks around it allowed: 0, or 1 when it is not one. */
@@ -116,10 +132,13 @@
   const char *label;
 } ndf__Bound;
 
-// The first row to fill an entry wins; later rows for it change nothing.
-static void ndf__Set(int16_t *entry, long v) {
-  if (*entry < 0) *entry = (int16_t)v;
-}
+// One entry that a mapping row fills. Row, column and value are slots as in ndf__Bound.
+typedef struct ndf__Store {
+  int table;         /* which of ndf__Tables */
+  int row, column;   /* the slots that index it; column slot 0 is column 0 */
+  int value;         /* the slot that is stored */
+  int offset;        /* added to the stored value */
+} ndf__Store;
 
 // Only the first three characters choose the row kind, all lower or all upper case. Nothing is
 // stored until all three values have passed, so a refused row leaves the tables unchanged.
@@ -128,12 +147,25 @@
   int row = kind == "col" || kind == "COL" ? 0 : kind == "lnt" || kind == "LNT" ? 1
           : kind == "lst" || kind == "LST" ? 2 : -1;
   if (row < 0) return 0;                               /* other rows: ignored */
+  // What each row kind fills: first in direction 1, then in any other.
+  static const ndf__Store stores[3][2][2] = {
+      // With values 5, 3, 12, direction 1 sets colour[5] and thickness[3] to 12; otherwise
+      // colour[12] becomes 5 and thickness[12] becomes 3.
+      {{{NDF__COLOUR, 1, 0, 3, 0}, {NDF__THICKNESS, 2, 0, 3, 0}},
+       {{NDF__COLOUR, 3, 0, 1, 0}, {NDF__THICKNESS, 3, 0, 2, 0}}},
+      // Direction 1: rows 4, 2, 3 and then 4, 5, 1 leave [4][0] = 3, [4][2] = 3 and [4][5] = 1.
+      {{{NDF__LINE_TYPE, 1, 0, 3, 0}, {NDF__LINE_TYPE, 1, 2, 3, 0}},
+       {{NDF__LINE_TYPE, 3, 0, 1, 0}, {NDF__LINE_TYPE_THICKNESS, 3, 0, 2, 0}}},
+      // In direction 1 styles share the table of the line types, so 1000 keeps them apart: style 7
+      // is stored as 1007, line type 7 as 7.
+      {{{NDF__LINE_TYPE, 1, 0, 3, 1000}, {NDF__LINE_TYPE, 1, 2, 3, 1000}},
+       {{NDF__STYLE_LINE_TYPE, 3, 0, 1, 0}, {NDF__STYLE_THICKNESS, 3, 0, 2, 0}}}};
   /* Values are tested in this order; the first one out of range counts. */
   static const ndf__Bound bounds[3][3] = {
       {{1, 0, 128, "Catia color"}, {2, 1, 6, "Catia thickness"}, {3, 0, 120, "Zelvar color"}},
       {{1, 1, 32, "Catia linetype"}, {3, 0, 8, "Zelvar linetype"}, {2, 1, 6, "Catia Thickness"}},
       {{1, 1, 32, "Catia Linetype"}, {3, 0, 18, "Zelvar Linestyle"}, {2, 1, 6, "Catia Thickness"}}};
-  long v[4] = {0, 0, 0, 0};
+  long v[4] = {0, 0, 0, 0};   /* v[0] stays 0: the column of a store without one */
   for (const ndf__Bound &b : bounds[row]) {
     if (ndf__WholeNumber(values[b.slot], &v[b.slot])) {
       ndf_MessageArgs.texts[0] = b.label;
@@ -148,36 +180,9 @@
       return 1;
     }
   }
-  long catia = v[1], thick = v[2], kavro = v[3];
-  if (row == 0) {
-    // With values 5, 3, 12, direction 1 sets colour[5] and thickness[3] to 12; otherwise
-    // colour[12] becomes 5 and thickness[12] becomes 3.
-    if (direction == 1) {
-      ndf__Set(&ndf_ColourTable[catia], kavro);
-      ndf__Set(&ndf_ThicknessTable[thick], kavro);
-    } else {
-      ndf__Set(&ndf_ColourTable[kavro], catia);
-      ndf__Set(&ndf_ThicknessTable[kavro], thick);
-    }
-  } else if (row == 1) {
-    if (direction == 1) {
-      // Rows 4, 2, 3 and then 4, 5, 1 leave [4][0] = 3, [4][2] = 3 and [4][5] = 1.
-      ndf__Set(&ndf_LineTypeTable[catia][0], kavro);
-      ndf__Set(&ndf_LineTypeTable[catia][thick], kavro);
-    } else {
-      ndf__Set(&ndf_LineTypeTable[kavro][0], catia);
-      ndf__Set(&ndf_LineTypeThickness[kavro], thick);
-    }
-  } else {
-    if (direction == 1) {
-      // Styles share this table with line types, so 1000 keeps them apart: style 7 is stored as
-      // 1007, line type 7 as 7.
-      ndf__Set(&ndf_LineTypeTable[catia][0], 1000 + kavro);
-      ndf__Set(&ndf_LineTypeTable[catia][thick], 1000 + kavro);
-    } else {
-      ndf__Set(&ndf_StyleLineType[kavro], catia);
-      ndf__Set(&ndf_StyleThickness[kavro], thick);
-    }
+  for (const ndf__Store &s : stores[row][direction == 1 ? 0 : 1]) {
+    const ndf__Table &t = ndf__Tables[s.table];
+    ndf__Set(&t.entries[v[s.row] * t.columns + v[s.column]], v[s.value] + s.offset);
   }
   return 0;
 }
